The concurrency test covers strings, paths, instances, values and the logger, but no array or qualifier that several threads hold at once. Both are copy-on-write with an atomic share count, and providers hand both out from cached data, so a mistake there would go unnoticed. Please extend the coverage to string arrays, array values and a property's qualifier. Copies changed on many threads must come out right and leave the shared originals as they were. When many threads drop their copies of one array together, its element must be destroyed exactly once. The existing checks stay.

The opening comment promises that copies made on many threads leave the sources and each other alone, and that the last reference to go deletes its object once. It lists names, cached paths and values, and the logger. Arrays and qualifiers are missing from that list, and the cached instance confirms the gap: its single property, DN, is built from a name and a UInt32 and carries no qualifier. No array is shared with the threads in the setup lines either.

That matters because `Array` has its own sharing code. Copies point to one body with an atomic count, and a non-const access first checks whether the count is 1 and otherwise copies the vector. `CIMQualifier` is likewise a handle to a shared, copy-on-write body. The present test may use arrays internally, since an instance returns its properties as one, but nothing in it takes a shared array, changes it directly and looks at the result.

The first part of the work fits into the existing test, because the threads, the loop and the `wrong` counter are already there. I give DN a Description qualifier whose value is `longName`, and I add a constant `StringArray` with two copies of `longName` and a `CIMValue` built from that array. I choose `longName` because a `String` keeps short texts inside the object, and only a long text lives in a shared body. With long elements, an array copy shares the array body first and then, once the array is unshared, the string bodies inside it.

In the loop, each thread takes DN out of its own instance, gives the qualifier the value `l` and writes the property back. Writing it back is necessary because a property taken from an instance is an independent copy. `setProperty` replaces a property of the same name, so the instance still has two properties and the existing size check holds without change.

For the plain array, each thread appends `mark` to element 0 in place and then pushes `mark` as a third element. I prefer the in-place append to assigning a finished string, because assignment would only replace the element's handle. The append has to unshare the array and then the string inside it, so one statement exercises both levels. For the array value, each thread takes the array out with `toStringArray` and removes the first element, which covers a change that shrinks the copy.

Take thread 3, whose `mark` is probably the text "3". Under the present lines it checks its string, its path and its instance, and nothing about an array. With the new lines its list must have size 3, with `longName` followed by "3" at index 0, the untouched `longName` at index 1 and "3" at index 2, while the array taken from the value must hold exactly one `longName`. If `Array` wrote into the shared body instead of a private one, the present test would still report 0 for `wrong` on this account. With the new lines the lists would grow past three elements and `wrong` would rise.

The sources need their own checks after the threads have ended, beside those for the reference and the cached instance. A damaged source does not always show up in a thread's own copy, particularly if the damage comes from the last iteration. So I check that the cached DN still has one qualifier with the value `longName`, that the array still equals two copies of `longName`, and that the array value still equals a value built from such an array. I compare the plain arrays with `EXPECT_TRUE` and `==`, so that the test does not depend on how GoogleTest prints an `Array`.

The second half of the promise, a single deletion, needs a test of its own. Strings do not report their destruction, but `CountingLogger` does through its `deaths` counter, so an `Array<LoggerRef>` with one logger in it makes the end of the array body observable. The source and eight copies share one body, which gives a count of 9, and clearing the source lowers it to 8 without destroying anything. The threads then wait for each other, and each replaces its own copy with an empty array.

If the decrement were not atomic, two threads could both read 2 and both store 1. Then nobody would reach 0, and `deaths` would stay at 0. If two threads both saw the count reach 0, the body would be deleted twice. The correct result is exactly 1. I drop the copies by assignment and not with `clear()`, because `clear()` on an array that is the only holder empties the vector in place and keeps the body. Assignment always goes through the release path, which is the path I want the threads to race on.

A single race proves little, so the test repeats it for 100 rounds with a fresh logger each time. It stops at the first round with a wrong count and names that round. `deaths` is declared before the arrays in each round, so it outlives every logger that may still write to it. The wait loop is the same few lines as in the first test. I accept that small repetition, because sharing it would mean reworking the first test's thread setup for no gain in coverage.

These checks rest on documented behaviour of the API, so they should pass with the library as it stands. They catch some races only by chance in a plain build, and the advice to run under the thread sanitizer therefore applies to them as well. The opening comment gains arrays and qualifiers in its list, and the file includes the headers for both directly, as it does for the other types it uses.

@@ -1,10 +1,12 @@
 // What the object manager's request threads share in a provider: class and property names, cached
-// paths and values, the environment's logger. Copies made from them on many threads at once and
-// changed there must leave the sources and each other alone, and the last reference to go
-// deletes its object once. Run under the thread sanitizer as well.
+// paths, values, arrays and qualifiers, the environment's logger. Copies made from them on many
+// threads at once and changed there must leave the sources and each other alone, and the last
+// reference to go deletes its object once. Run under the thread sanitizer as well.
+#include "OW_Array.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMObjectPath.hpp"
 #include "OW_CIMProperty.hpp"
+#include "OW_CIMQualifier.hpp"
 #include "OW_CIMValue.hpp"
 #include "OW_IntrusiveReference.hpp"
 #include "OW_Logger.hpp"
@@ -49,7 +51,14 @@
 	cachedPath.setKeyValue("DeviceID", CIMValue(longName));
 	const CIMValue reference(cachedPath);
 	CIMInstance cached(shortName);
-	cached.setProperty(CIMProperty(String("DN"), CIMValue(UInt32(4000))));
+	CIMQualifier description("Description");
+	description.setValue(CIMValue(longName));
+	CIMProperty number(String("DN"), CIMValue(UInt32(4000)));
+	number.setQualifier(description);
+	cached.setProperty(number);
+	// Long elements, so that the copies share the strings' bodies as well as the array's.
+	const StringArray names(2, longName);
+	const CIMValue nameList(names);
 	std::atomic<int> deaths{0};
 	CountingLogger* counting = new CountingLogger(&deaths);
 	LoggerRef logger(counting);
@@ -78,13 +87,27 @@
 				mine.setProperty(CIMProperty(longName, CIMValue(UInt32(t))));
 				CIMObjectPath path = reference.toCIMObjectPath();
 				path.setKeyValue("DeviceID", CIMValue(l));
+				CIMProperty changed = mine.getProperty("DN");
+				CIMQualifier qualifier = changed.getQualifier("Description");
+				qualifier.setValue(CIMValue(l));
+				changed.setQualifier(qualifier);
+				mine.setProperty(changed);
+				StringArray list(names);
+				list[0] += mark;
+				list.push_back(mark);
+				StringArray fromValue = nameList.toStringArray();
+				fromValue.remove(0);
 				LoggerRef held(logger);
 				held->logError(s);
 				lastHeld[t] = held;
 				if (!s.equals(shortName + mark) || l.length() != longName.length() + mark.length()
 					|| mine.getProperties().size() != 2
 					|| mine.getProperty(longName).getValue() != CIMValue(UInt32(t))
-					|| path.getKeyValue("DeviceID").toString() != l)
+					|| path.getKeyValue("DeviceID").toString() != l
+					|| mine.getProperty("DN").getQualifier("Description").getValue() != CIMValue(l)
+					|| list.size() != 3 || list[0] != longName + mark
+					|| list[1] != longName || list[2] != mark
+					|| CIMValue(fromValue) != CIMValue(StringArray(1, longName)))
 				{
 					++wrong;
 				}
@@ -101,6 +124,11 @@
 		"QEL_ZEPCedarTerminal.DeviceID=\"4000\", past any short-string limit");
 	EXPECT_EQ(reference.toCIMObjectPath().getKeyValue("DeviceID"), CIMValue(longName));
 	EXPECT_EQ(cached.getProperties().size(), 1u);
+	const CIMProperty kept = cached.getProperty("DN");
+	EXPECT_EQ(kept.getQualifiers().size(), 1u);
+	EXPECT_EQ(kept.getQualifier("Description").getValue(), CIMValue(longName));
+	EXPECT_TRUE(names == StringArray(2, longName));
+	EXPECT_EQ(nameList, CIMValue(StringArray(2, longName)));
 
 	// The last holder of the logger may be any thread's copy; it goes once, after all of them.
 	logger = LoggerRef();
@@ -109,4 +137,38 @@
 	EXPECT_EQ(deaths.load(), 1);
 }
 
+// All threads drop their copies at once; whichever is last deletes the shared body, and with it
+// the only reference to the logger.
+TEST(SharedValues, ArrayCopiesDroppedOnManyThreadsDeleteTheirElementOnce)
+{
+	for (int round = 0; round < 100; ++round)
+	{
+		std::atomic<int> deaths{0};
+		Array<LoggerRef> source;
+		source.push_back(LoggerRef(new CountingLogger(&deaths)));
+		std::vector<Array<LoggerRef>> copies(kThreads, source);
+		source.clear();
+		EXPECT_EQ(deaths.load(), 0);
+
+		std::atomic<int> ready{0};
+		std::vector<std::thread> threads;
+		for (int t = 0; t < kThreads; ++t)
+		{
+			threads.emplace_back([&, t] {
+				++ready;
+				while (ready.load() < kThreads)
+				{
+					std::this_thread::yield();
+				}
+				copies[t] = Array<LoggerRef>();
+			});
+		}
+		for (std::thread& th : threads)
+		{
+			th.join();
+		}
+		ASSERT_EQ(deaths.load(), 1) << "round " << round;
+	}
+}
+
 } // namespace
